In the project tree, a form, component, text or message whose label and ID are both blank gets a node with no readable text, so a translator cannot tell which item it is. Such a node should show the item's own source text instead: a form's caption, a component's shown caption or else its hint, a text's source, a message's unlinked title or else its unlinked message text. Show it on one line, with at most 40 characters followed by "..." when it is longer. Forms and messages with no such text should read "Form" and "Message". Nodes with a label or an ID keep their text.

The four item kinds get their node text in the same way today. BuildForm, BuildComponent, BuildText and BuildMessage each pass the item's label and its GetID to ItemNodeText and hand the result to MSink.AddNode. ItemNodeText returns the label, or the fallback when the label is blank, and it does not look at the fallback itself. When the ID is blank as well, the sink therefore receives a blank string.

The consequence is a row in the tree with a picture and nothing beside it. The item is there for a reason: a component, text or message has passed its GetsNode test just before the entry is made, so it is something the translator is expected to work on. With two such rows under one parent, the only way to tell them apart is to select each in turn.

Whether the project's reader ever lets a blank ID through still has to be checked. Nothing in the lines that build the nodes rules it out, and neither GetLabel nor GetID promises a value that is not blank. The remedy costs nothing for items that have a name, so I think it is worth having in either case.

The lists already solve this for themselves. BuildTextList falls back to the fixed words "Text List", because a list has neither an ID nor a source text. I could give the other kinds fixed words too, but a column of rows that all read "Text" would hardly be better than blank ones. The items have something more useful to show, namely the source text that is to be translated, so fixed words are only a last resort.

I leave ItemNodeText as it is. It is a public function with a documented contract, and the tests call it directly, for instance with " \t" and "ID". Instead, each kind gets a small function in the unnamed namespace that asks ItemNodeText first and returns its answer unless that is blank. The order of label before ID stays in one place, and a label such as " Label " still reaches the sink untrimmed.

What stands in for the name depends on the kind. A form has one candidate, its source caption. A text has one as well, its source text, and TextGetsNode has already made sure that this is not blank. Neither BuildText nor BuildComponent needs a fixed word, since an item with nothing to show never reaches AddNode.

A component needs more care, because its caption may exist without being shown. I use the caption only when GetShowCaption is on and the caption is not blank, and the hint otherwise. That matches the rule ComponentGetsNode documents: a component without a usable caption has a node only because its own shown hint has a source value. Displaying a hidden caption would present text that the user of the translated program never sees.

A message has two parts, and either may be linked to another message. A linked part belongs to that other message, and showing it would probably give two rows the same text. So the title is used only without a title link, and the message text only without a message link. MessageGetsNode does not test for blank values, so both candidates can fail, and then the node reads "Message". A form with a blank caption reads "Form" for the same reason, since its children alone can keep it in the tree.

Source texts are not written to be tree labels. A multi-line text or a message can hold line breaks and run to several sentences. NormalizeWhiteSpace, from the string header already included here, drops the outer white space and turns each inner run into one space, which also deals with line breaks and tabs. After that I limit the result to 40 characters and append "..." when something was cut off.

The limit has to count characters rather than bytes. Labels go to the tree as UTF-8, and cutting at byte 40 could split an umlaut or a Cyrillic letter and hand the control malformed text. The loop skips continuation bytes, whose top two bits are 10, and cuts only in front of a byte that begins a character. If the cut falls just after a space, Trim removes that space before the dots. In malformed text, stray continuation bytes are not counted, so such a preview can be longer in bytes, but it is never cut in the middle of a valid character.

Take a multi-line text with a blank label, a blank ID and the source "Save  all", a line feed and "files". Under the present lines, AddNode receives the blank ID. Under the new ones it receives "Save all files", which is 14 characters and so stays whole. A source of 41 letters "a" gives 40 of them followed by "...", while one of exactly 40 letters is shown in full without dots.

For a message, suppose that label and ID are blank, the title is linked and the message text is "The file is gone." Today the node is blank again. Afterwards it reads "The file is gone.", and the linked title is not consulted. If that message text were blank too, the node would read "Message".

Little else is touched. The entries, their order and the marks do not depend on the node text, so IDs and statuses stay the same. The source values are read for the node text only once label and ID have turned out to be blank, so a normal project pays for no extra lookups. I also reword the comment on BuildTextList, because its comparison with the ID fallback of forms and components would now tell only half of the story, and the comment at the top of the file gains a sentence on the stand-in.

The tests record nodes through a sink of their own, so the new cases fit there. They should pin down a blank label and ID for each of the four kinds, a component with ShowCaption off that shows its hint, and a message with a linked title. The limit needs 40 and 41 characters, once with two-byte letters, so that a byte count would fail. One case with a blank label and an ordinary ID should confirm that the ID still wins over the source text.

@@ -4,9 +4,12 @@
  * need a parent to hang on, and are taken back when no child stayed. Components, texts and
  * messages are tested before an entry is made for them. Marks for translation and review come
  * last, once the node is certain to stay. Map and sink are changed side by side, so entries and
- * nodes match when the build ends.
+ * nodes match when the build ends. An item with neither a label nor an ID shows the start of its
+ * source text, so that no node is left without a readable name.
  */
 #include "ProjectTree.h"
+
+#include <cstddef>
 
 #include "NodeKind.h"
 #include "NodeStatus.h"
@@ -39,6 +42,88 @@
   std::string Label(const TUnicode& Text)
   {
     return Text;
+  }
+
+  // The most characters of a source text that a node shows when it stands in for the name.
+  const int PREVIEW_CHARACTERS = 40;
+
+  // True for a byte that continues a UTF-8 character which an earlier byte began.
+  bool IsContinuationByte(char Byte)
+  {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+  }
+
+  // Text itself when it has at most PREVIEW_CHARACTERS characters, else that many of them and
+  // "...". Characters are counted, not bytes, and the cut is made only where a character begins,
+  // so that none is cut apart.
+  std::string Shorten(const std::string& Text)
+  {
+    int Characters = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+    {
+      if (IsContinuationByte(Text[i]))
+        continue;
+      // One more character begins here than may be shown. A space just before the cut goes, as
+      // the dots follow the last word directly.
+      if (Characters == PREVIEW_CHARACTERS)
+        return Trim(Text.substr(0, i)) + "...";
+      ++Characters;
+    }
+    return Text;
+  }
+
+  // The start of a source text, fit for a node: on one line, without outer blanks, and short.
+  std::string Preview(const std::string& Source)
+  {
+    return Shorten(NormalizeWhiteSpace(Source));
+  }
+
+  // The four functions below give the text of an item's node: the label, else the ID, else a
+  // preview of what the item has to translate. The source is read only when label and ID are
+  // both blank.
+
+  // A form may have a blank caption and still stay for its children, hence the fixed word.
+  std::string FormNodeText(const Translation::TConstFormPointer& Form)
+  {
+    const std::string Name = ItemNodeText(Label(Form->GetLabel()), Form->GetID());
+    if (!IsBlank(Name))
+      return Name;
+    return ItemNodeText(Preview(Form->GetCaption("")), "Form");
+  }
+
+  // Only for a component that gets a node: when it shows no caption, ComponentGetsNode has made
+  // sure of its hint. A caption that is not shown is passed over, as the user never sees it.
+  std::string ComponentNodeText(const Translation::TConstComponentPointer& Component)
+  {
+    const std::string Name = ItemNodeText(Label(Component->GetLabel()), Component->GetID());
+    if (!IsBlank(Name))
+      return Name;
+    if (Component->GetShowCaption() && !IsBlank(Component->GetCaption("")))
+      return Preview(Component->GetCaption(""));
+    return Preview(Component->GetHint(""));
+  }
+
+  // Only for a text that gets a node: TextGetsNode has made sure of its source.
+  std::string TextNodeText(const Translation::TConstTextPointer& Text)
+  {
+    const std::string Name = ItemNodeText(Label(Text->GetLabel()), Text->GetID());
+    if (!IsBlank(Name))
+      return Name;
+    return Preview(Text->GetText(""));
+  }
+
+  // A linked part belongs to another message and would not tell the two apart, so only the
+  // message's own parts are shown. Both may be blank, hence the fixed word.
+  std::string MessageNodeText(const Translation::TConstMessagePointer& Message)
+  {
+    const std::string Name = ItemNodeText(Label(Message->GetLabel()), Message->GetID());
+    if (!IsBlank(Name))
+      return Name;
+    if (!Message->HasTitleLink() && !IsBlank(Message->GetTitle("")))
+      return Preview(Message->GetTitle(""));
+    if (!Message->HasMessageLink() && !IsBlank(Message->GetMessage("")))
+      return Preview(Message->GetMessage(""));
+    return "Message";
   }
 
   // One build: the project, the map, the sink and the translation language it asks in.
@@ -122,8 +207,7 @@
     {
       Tracker::TTracker Tracker("TMainForm::BuildForm", __FILE__, __LINE__);
       const int EntryID = MakeEntry(FORM_NODE, Form->GetIDRef());
-      AProjectTreeSink::TNode Node =
-        MSink.AddNode(Parent, ItemNodeText(Label(Form->GetLabel()), Form->GetID()), EntryID, FORM_IMAGE);
+      AProjectTreeSink::TNode Node = MSink.AddNode(Parent, FormNodeText(Form), EntryID, FORM_IMAGE);
       for (int i = 0; i < Form->ComponentCount(); ++i)
         BuildComponent(Node, Form->GetComponent(i));
       for (int i = 0; i < Form->TextListCount(); ++i)
@@ -141,7 +225,8 @@
     }
 
     // Serves both project-level lists and those inside a form; Parent alone makes the difference.
-    // A blank label falls back to fixed words here, not to an ID as for forms and components.
+    // A blank label falls back to fixed words at once, as a list has neither an ID nor a source
+    // text that could stand in for it.
     void BuildTextList(AProjectTreeSink::TNode Parent, Translation::TConstTextListPointer List)
     {
       Tracker::TTracker Tracker("TMainForm::BuildTextList", __FILE__, __LINE__);
@@ -173,7 +258,7 @@
       if (!ComponentGetsNode(Component))
         return;
       const int EntryID = MakeEntry(COMPONENT_NODE, Component->GetIDRef());
-      MSink.AddNode(Parent, ItemNodeText(Label(Component->GetLabel()), Component->GetID()), EntryID, COMPONENT_IMAGE);
+      MSink.AddNode(Parent, ComponentNodeText(Component), EntryID, COMPONENT_IMAGE);
       if (ComponentNeedsTranslation(Component, MLanguage))
         MSink.MarkNeedsTranslation(EntryID);
       if (ComponentNeedsReview(Component, MLanguage))
@@ -186,7 +271,7 @@
       if (!TextGetsNode(Text))
         return;
       const int EntryID = MakeEntry(TEXT_NODE, Text->GetIDRef());
-      MSink.AddNode(Parent, ItemNodeText(Label(Text->GetLabel()), Text->GetID()), EntryID, TEXT_IMAGE);
+      MSink.AddNode(Parent, TextNodeText(Text), EntryID, TEXT_IMAGE);
       if (TextNeedsTranslation(Text, MLanguage))
         MSink.MarkNeedsTranslation(EntryID);
       if (TextNeedsReview(Text, MLanguage))
@@ -199,7 +284,7 @@
       if (!MessageGetsNode(Message))
         return;
       const int EntryID = MakeEntry(MESSAGE_NODE, Message->GetIDRef());
-      MSink.AddNode(Parent, ItemNodeText(Label(Message->GetLabel()), Message->GetID()), EntryID, MESSAGE_IMAGE);
+      MSink.AddNode(Parent, MessageNodeText(Message), EntryID, MESSAGE_IMAGE);
       if (MessageNeedsTranslation(Message, MLanguage))
         MSink.MarkNeedsTranslation(EntryID);
       if (MessageNeedsReview(Message, MLanguage))
